A track bar moves Value by one for each accepted click, wherever the click lands, and accepted clicks are at least ClickPauseMs apart. A slider from 0 to 100 therefore needs a hundred clicks from one end to the other. Let an interface definition give a track bar a larger step through a published property called Step. It should apply to clicks on the track between the end cells, while the end cells keep moving Value by one for fine adjustment. A step must stop at Min or Max. Sliders with no Step, or with one below 1, must behave as they do now.

Today the click branch of Draw knows only one distance. It decides the direction from the middle of the bar, then runs `++Value` or `--Value` if the limit is not yet reached. Whether the click hits an end cell or the track makes no difference. Accepted clicks are also held apart by `ClickPauseOver(ClickPauseMs)`, and that pause is 300 ms in the class declaration. Going from 0 to 100 therefore takes a hundred accepted clicks and about half a minute, which is awkward for anything like a volume or a percentage.

I want the author of an interface definition to choose the distance. The widget base class already has a public int32_t member called Step, which starts at 0, and the track bar inherits it. `IntProp` takes a pointer to an int32_t member of the track bar, and a pointer to an inherited member converts to that type, so publishing Step needs no new storage. I put it after Height in the table, which leaves the order of Min, Max, Value, Width and Height among themselves as it is.

Using Step for clicks everywhere on the bar would be simpler, but it loses precision. With Step 10, a slider at 50 could no longer be set to 53. The picture already suggests a split: there are two end cells with their own pressed frames and a row of track cells between them. So the ends keep moving Value by one, and the track moves it by Step. Both kinds of click still press the end cell on the side they move towards, because I leave the assignments to Arrow alone.

I also considered jumping straight to the clicked position, or deriving the step from Max minus Min. Either would change how existing sliders respond without anybody asking for it, and a jump would also give up the rule that the half of the bar decides the direction. An explicit Step is opt-in. A value below 1 counts as 1, so the default 0 gives the present behaviour, and a negative number in a definition cannot reverse the direction.

The boundaries of the track have to agree with what is painted. The right end cell is drawn at `X + (Cells - 2) * PatternWidth`, so I compute that position once as `TrackEnd`, right after `Cells`, and use it for both the painting and the click. `TrackBegin` is `X + PatternWidth`, the first pixel after the left end cell. A click at `TrackBegin` is on the track, and a click at `TrackEnd` is on the right end. When `Cells` is at its minimum of 3, the two positions are equal, so there is no track and each click moves Value by one.

Take X 100, Width 200, PatternWidth 20, Min 0, Max 100, Value 50 and Step 10. `Cells` is 10, `TrackBegin` is 120 and `TrackEnd` is 260. A click at 230 gives 51 under the present lines and 60 under the new ones. A click at 150 gives 49 now and 40 afterwards. Clicks at 110 and 270 land on the ends, so they give 49 and 51 both before and after.

A step larger than one can pass the limit, which `++Value` behind `Value < Max` cannot do. From 95 in the same example, a click at 230 has to give 100 and not 105. `Raised` and `Lowered` therefore stop at Max and Min. They add and subtract in 64 bits, because Step comes from data and a very large one would otherwise overflow int32_t before the comparison with the limit.

The helpers return Value unchanged when it already is at or past the limit in the direction of the click. That matches the present conditions. If a definition sets Value to 120 with Max 100, a click to the right leaves 120 alone today, and it still does. A click that cannot move Value also still reaches `AcceptClick` and sets `Changed`, so the existing comment about clicks at the limit stays true.

Two things lie outside this file. I still have to check that nothing else writes Step on a track bar; the likeliest candidate is probably the base class's handling of its maximum value, and any number above 1 stored there would now take effect. The class comment in the header also lists the published properties and says that a click moves Value by one. That remains right for a bar without a Step, but the list should gain the new name when the header is next touched.

A test should set Step through the published table and pin the example above: 60 and 40 for clicks on the track, 51 and 49 for clicks on the ends. It should also check the pixels at 120 and 260, the stop at 100 from 95, a Step of 0 and a negative Step that both move by one, and a three-cell bar on which Step has no effect. A Step of 2147483647 covers the 64-bit arithmetic.

@@ -4,6 +4,10 @@
  * called. Because the click comes before the painting, the pressed end and the moved thumb show in
  * the same frame. Arrow is cleared before each click test, so a pressed end lasts for one painted
  * frame.
+ *
+ * A click on an end cell moves Value by one. A click on the track between the ends moves it by the
+ * published Step, so that a long range does not take one click per unit while the values between
+ * two steps can still be reached. A bar without a Step moves by one wherever it is clicked.
  */
 #include "engine/interface/track_bar.h"
 
@@ -26,6 +30,27 @@
 constexpr int32_t FrameThumb = 11;
 constexpr int32_t FrameLeftPressed = 8;
 constexpr int32_t FrameRightPressed = 9;
+
+// How far a click at MX moves Value. The track lies from TrackBegin up to, but not including,
+// TrackEnd and moves it by Step; the end cells are the fine adjustment and move it by one. A Step
+// below 1 counts as 1: a bar whose definition gives no Step has 0.
+int32_t ClickStep(int32_t MX, int32_t TrackBegin, int32_t TrackEnd, int32_t Step) {
+  const bool OnTrack = MX >= TrackBegin && MX < TrackEnd;
+  return OnTrack ? std::max(Step, 1) : 1;
+}
+
+// Value moved up by By, stopping at Max; a Value at Max or above it stays as it is. The sum is
+// taken in 64 bits, since the Step of a definition may be as large as the type allows.
+int32_t Raised(int32_t Value, int32_t By, int32_t Max) {
+  if (Value >= Max) return Value;
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Value) + By, Max));
+}
+
+// The same downwards: stops at Min, and a Value at Min or below it stays as it is.
+int32_t Lowered(int32_t Value, int32_t By, int32_t Min) {
+  if (Value <= Min) return Value;
+  return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(Value) - By, Min));
+}
 }  // namespace
 
 const TPublishedClass& TGPTrackBar::Table() {
@@ -36,6 +61,8 @@
     P.push_back(IntProp("Value", &TTb::Value));
     P.push_back(IntProp("Width", &TTb::Width));
     P.push_back(IntProp("Height", &TTb::Height));
+    // Inherited from TGPInterface, which keeps the field but does not publish it.
+    P.push_back(IntProp("Step", &TTb::Step));
     return P;
   }());
   return T;
@@ -49,6 +76,10 @@
   int32_t X = 0, Y = 0;
   Place(X, Y);
   const int32_t Cells = std::max(Width / PatternWidth, 3);
+  // The track cells lie between the left end cell and the right one, which is drawn at TrackEnd.
+  // With 3 cells the two positions are equal: there is no track, and Step has no effect.
+  const int32_t TrackBegin = X + PatternWidth;
+  const int32_t TrackEnd = X + (Cells - 2) * PatternWidth;
   HitTest(X, Y, Width, Height);
   int32_t B = 0;
   Arrow = TArrow::None;
@@ -60,14 +91,15 @@
       TakeClick();
       if (!(Min == 0 && Max == 0) && Min != Max && ClickPauseOver(ClickPauseMs)) {
         const int32_t MX = Kernel->MouseX;
+        const int32_t By = ClickStep(MX, TrackBegin, TrackEnd, Step);
         // With X 100 and Width 200 the exact middle, 200, still counts as left and 201 as right. A
         // click at the limit leaves Value alone but is accepted all the same, so OnGPClick fires.
         if (MX < X || MX > X + Width / 2) {
           Arrow = TArrow::Right;
-          if (Value < Max) ++Value;
+          Value = Raised(Value, By, Max);
         } else {
           Arrow = TArrow::Left;
-          if (Value > Min) --Value;
+          Value = Lowered(Value, By, Min);
         }
         AcceptClick();
         Changed = true;
@@ -78,7 +110,7 @@
   if (TDirectDrawSurface* Back = BackSurface()) {
     P->Draw(Back, X, Y, Arrow == TArrow::Left ? FrameLeftPressed : B);
     for (int32_t I = 1; I <= Cells - 3; ++I) P->Draw(Back, X + I * PatternWidth, Y, FrameTrack);
-    P->Draw(Back, X + (Cells - 2) * PatternWidth, Y, Arrow == TArrow::Right ? FrameRightPressed : B + 1);
+    P->Draw(Back, TrackEnd, Y, Arrow == TArrow::Right ? FrameRightPressed : B + 1);
     const double K = Max == Min ? 0.0
                                 : static_cast<double>(Width - 3 * PatternWidth) /
                                       static_cast<double>(static_cast<int64_t>(Max) - Min);
